A query that follows a master dataset starts over on every master notification, even when the values it takes from the master are the same. Posting an unrelated master column sends the detail back to its first record and discards a record being edited there. If a handler moves the master during the re-run, the detail keeps the previous master record's rows.

With unchanged parameter values, a detail edit should survive, and a browsing detail should be re-read but stay at its record number. After a re-run, the rows should match the master's current record, without endless repetition.

MasterChanged has very little to go on today. It returns when the query is closed, when rerunning_ is set, or when the master is in dsSetKey. In every other case it calls Close and then Open. It does not ask whether the values that the query takes from the master have changed, so a scroll to another master record and a post of an unrelated column on the same record get the same treatment.

That has two costs. Closing a dataset in edit or insert state cancels the record first, so a user who is typing into a live detail loses the input when the master posts something irrelevant. In browse state nothing is lost, but the fresh Open probably starts at the first record, so the user's place in a long detail is gone.

Take a detail with WHERE Id = :Id, a master on Id 2, and the detail on record 3 of 5. The master posts a changed remark and Id stays 2. Under the present lines the detail is closed and reopened with 2 again, and it stands at the start. If it was in dsInsert, the half-entered record is gone.

The guard hides a second weakness. rerunning_ makes a nested call return at once, which is needed to prevent recursion, but the nested notification is then forgotten. If the detail's AfterOpen handler moves the master from Id 2 to Id 3, the nested MasterChanged returns and nothing looks at the master again. The detail keeps the rows for 2 beside a master on 3 until the next notification.

Both problems need the same answer: do the values that the current rows were run with still match what the parameters would be given now? The processor already holds the first half, because PassParams fills processor_->Params() before each run. I can compare against that list, so the query needs no additional member to remember the values.

The second half is the rule inside PassParams: a bound value wins, without a master the parameter's own value is used, an active master supplies the field of the same name, and an untyped NULL becomes a NULL string. If I copied that rule into a comparison, the two would drift apart. I therefore move it into a file-local ValueToPass, which both PassParams and the comparison call. The values that reach the processor stay as they are now.

The comparison itself should be strict. SameValue wants equal types, equal NULL states and equal bytes, and it does not use TABSVariant::Compare, which has rules of its own for NULLs, prefixes and letter case. A false mismatch only means that the query starts over as it does today, whereas a false match could leave wrong rows in place. Names are compared with the upper-casing rule that ReadParams and ParamByName each spell out now. As this would be the third use, I put it into SameParamName and let those two methods search through FindQueryParam, where the first match still wins.

The obvious shortcut is to skip the re-run whenever the values are equal, and I decide against it in browse state. A detail may join the master's table or read something else that the post has just changed, and today's re-run picks that up. So a browsing detail is still closed and opened. I take RecNo beforehand and return to that number afterwards. In edit or insert state I do skip the re-run, because stale neighbouring rows are a smaller harm than discarded input, and a later master notification reads them again.

In the example, the passed Id 2 equals the current 2, so place is 3, and after the Open the query calls SetRecNo(3). If the new result has only two records, std::min gives 2. If it has one or none, nothing moves. A bookmark would look more exact, but the result of a query is probably a new temporary table after each Open, so an old position would mean nothing in it. A number can point at a different row if records were added or removed in front of it, and I accept that.

The return to the old number should also respect handlers. An AfterOpen handler may have positioned the detail or begun an insert, so I move only while State is dsBrowse and Bof still holds. When the parameter values did change, place is 0 and the query starts where Open leaves it, as it does now.

For the lost notification I add a loop after the first Open. It compares the passed values with the master's current ones and runs again while they differ. In the AfterOpen example the first run passes 2, the master then stands on 3, and the second run passes 3 and ends the loop. It fetches the master from the link each time, because a handler may also have changed the source. It stops when the query is closed or unprepared, or when the master is in dsSetKey. A handler that moves the master on every open would never settle, so one notification gets at most kMasterRunLimit runs, which is 8. After the eighth run the rows stay as they are, as they do after the single run today.

The two comparisons need different scopes. The first covers all parameters, because a bound value set since the last run should reach the query with the next master notification, as it does today, and an old record number means little then. The loop looks only at parameters that are not bound. Otherwise a handler that calls SetParamValue in AfterOpen would start additional runs that the master did not cause.

The comparison goes inside the existing try block. Reading a master field can probably raise, and today such an error comes up while the query reopens and leaves it closed. If I compared before the try, the same error would leave old rows on display. The early return for an edit passes through the Restore guard, so the controls are enabled again and rerunning_ is cleared. If the query was unprepared by hand while open, there are no passed values to compare, and it starts over as before.

Tests should pin down five cases. A master post with the same Id keeps a detail insert alive. The same post in browse state leaves RecNo at 3 and still shows a row that changed in the table. A shorter result puts the detail on its last record. A master scroll to another Id cancels the edit and opens from the start. An AfterOpen handler that moves the master once ends with the rows of the record it moved to, and one that moves it every time ends after 8 opens.

@@ -4,10 +4,17 @@
  * and re-read the parameter names. Prepare builds a TABSSQLProcessor with callbacks back into the
  * query for opening other databases, transactions and cancel checks. Run hands it the parameters
  * and executes, and CreateCursor and ExecSQL wrap Run for Open and for statements without rows.
+ * A change of the master re-runs the open query. The values passed to the processor tell whether
+ * the master supplies anything new: if not, a record being edited is left alone and a browsing
+ * query comes back to its record number; if the master moves during the re-run, the query runs
+ * again.
  * Databases opened by name for the processor are kept in other_databases_ and closed whenever the
  * processor is dropped.
  */
 #include "db/access/query/query.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "db/access/dataset/caught_errors.h"
 #include "db/access/ddl/ddl_statements.h"
@@ -112,6 +119,84 @@
   Assign(items);
 }
 
+// --- Parameters and the master ---
+
+namespace {
+
+// How often one notification of the master may run the query. More than one run is needed only
+// when a handler moves the master during the re-run; the limit ends a handler that does so every
+// time.
+constexpr int32_t kMasterRunLimit = 8;
+
+// Which parameters a comparison with the passed values looks at.
+enum class TParamScope : uint8_t {
+  kEvery,
+  kFromMaster,  // only those the query has not bound itself
+};
+
+// Parameter names are equal without regard to case under the current locale.
+bool SameParamName(std::string_view a, std::string_view b) {
+  const auto& locale = platform::CurrentLocale();
+  return locale.UpperAnsi(a) == locale.UpperAnsi(b);
+}
+
+// The first parameter of the name, or none.
+TQueryParam* FindQueryParam(std::vector<TQueryParam>& params, std::string_view name) {
+  for (TQueryParam& param : params) {
+    if (SameParamName(param.name, name)) return &param;
+  }
+  return nullptr;
+}
+
+// The value a run started now gets for the parameter.
+TABSVariant ValueToPass(const TQueryParam& param, TDataSet* master) {
+  TABSVariant value;
+  // A bound value always wins; with no master, an unbound parameter passes whatever value it
+  // holds.
+  if (param.bound || master == nullptr) {
+    value = param.value;
+  } else if (master->Active()) {
+    if (TField* field = master->FindField(param.name)) value = field->Value();
+  }
+  // A NULL needs a type to stand in an expression.
+  if (value.IsNull() && value.Type() == TABSStorageType::None) {
+    // An untyped NULL is retyped as a NULL string.
+    value = TABSVariant(TABSStorageType::String);
+    value.SetNull();
+  }
+  return value;
+}
+
+// Strictly the same value: type, NULL state and bytes. Nothing is converted, so a doubtful pair
+// counts as different and the query starts over.
+bool SameValue(const TABSVariant& a, const TABSVariant& b) {
+  if (a.Type() != b.Type() || a.IsNull() != b.IsNull()) return false;
+  if (a.IsNull()) return true;
+  return a.DataSize() == b.DataSize() &&
+         std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.DataSize())) == 0;
+}
+
+// Whether a run started now would get the values that were passed to the last one.
+bool PassedValuesHold(const std::vector<TQueryParam>& params, TDataSet* master, const TABSSQLParams& passed,
+                      TParamScope scope) {
+  if (static_cast<size_t>(passed.Count()) != params.size()) return false;
+  for (int32_t i = 0; i < passed.Count(); ++i) {
+    const TQueryParam& param = params[static_cast<size_t>(i)];
+    if (scope == TParamScope::kFromMaster && param.bound) continue;
+    const TABSSQLParam& item = passed.Item(i);
+    if (!SameParamName(item.Name(), param.name)) return false;
+    if (!SameValue(item, ValueToPass(param, master))) return false;
+  }
+  return true;
+}
+
+// A master whose key is being set has no record to follow.
+bool IsSettingKey(const TDataSet* master) {
+  return master != nullptr && master->State() == TDataSetState::dsSetKey;
+}
+
+}  // namespace
+
 // --- TABSQuery ---
 
 TABSQuery::TABSQuery(const void* owner) : TABSDataSet(owner) {
@@ -152,17 +237,13 @@
   // Old parameters are matched by name case-insensitively under the current locale, so editing the
   // text keeps values already set: an old :Id bound to 5 keeps 5 and stays bound when the new text
   // says :ID.
-  const auto& locale = platform::CurrentLocale();
   std::vector<TQueryParam> params;
   for (const std::string& name : names) {
     TQueryParam param;
     param.name = name;
-    for (TQueryParam& old : params_) {
-      if (locale.UpperAnsi(old.name) == locale.UpperAnsi(name)) {
-        param.value = old.value;
-        param.bound = old.bound;
-        break;
-      }
+    if (const TQueryParam* old = FindQueryParam(params_, name)) {
+      param.value = old->value;
+      param.bound = old->bound;
     }
     params.push_back(std::move(param));
   }
@@ -170,11 +251,8 @@
 }
 
 TQueryParam& TABSQuery::ParamByName(std::string_view name) {
-  const auto& locale = platform::CurrentLocale();
-  for (TQueryParam& param : params_) {
-    if (locale.UpperAnsi(param.name) == locale.UpperAnsi(name)) return param;
-  }
   // The first match in params_ order wins.
+  if (TQueryParam* param = FindQueryParam(params_, name)) return *param;
   throw EABSException(native::kQueryParamNotFound, {name});
 }
 
@@ -279,26 +357,16 @@
 
 void TABSQuery::PassParams() {
   TABSSQLParams& target = processor_->Params();
+  // The values stay in the processor after the run: MasterChanged compares the master's current
+  // ones with them.
   target.Clear();
   TDataSet* master = master_link_.DataSet();
   for (const TQueryParam& param : params_) {
     TABSSQLParam& item = target.AddParam();
     item.SetName(param.name);
+    // A master's value goes to this run only; the parameter stays unbound.
     TABSVariant& value = item;
-    // A bound value always wins; with no master, an unbound parameter passes whatever value it
-    // holds.
-    if (param.bound || master == nullptr) {
-      value = param.value;
-    } else if (master->Active()) {
-      // The master's value goes to this run only; the parameter stays unbound.
-      if (TField* field = master->FindField(param.name)) value = field->Value();
-    }
-    // A NULL needs a type to stand in an expression.
-    if (value.IsNull() && value.Type() == TABSStorageType::None) {
-      // An untyped NULL is retyped as a NULL string.
-      value = TABSVariant(TABSStorageType::String);
-      value.SetNull();
-    }
+    value = ValueToPass(param, master);
   }
 }
 
@@ -370,10 +438,11 @@
 }
 
 void TABSQuery::MasterChanged() {
-  // rerunning_ makes any nested call during the re-run return at once.
+  // rerunning_ makes any nested call during the re-run return at once; the loop below catches up
+  // with a master that moved meanwhile.
   if (!Active() || rerunning_) return;
   TDataSet* master = master_link_.DataSet();
-  if (master != nullptr && master->State() == TDataSetState::dsSetKey) return;
+  if (IsSettingKey(master)) return;
   rerunning_ = true;
   DisableControls();
   // Controls are re-enabled and the flag cleared however the re-run ends.
@@ -384,9 +453,38 @@
       query->rerunning_ = false;
     }
   } restore{this};
+  // Whether the rows just opened belong to the master's current record. A query that a handler
+  // closed or unprepared, or a master whose key is being set, leaves nothing to catch up with.
+  // The master is asked of the link again, since a handler may have changed the source.
+  const auto rows_follow_master = [this] {
+    if (!Active() || processor_ == nullptr) return true;
+    TDataSet* current = master_link_.DataSet();
+    if (IsSettingKey(current)) return true;
+    return PassedValuesHold(params_, current, processor_->Params(), TParamScope::kFromMaster);
+  };
   try {
+    // Every parameter counts here, so a value bound since the last run still reaches the query.
+    // Without a processor the passed values are gone and the query starts over.
+    const bool unchanged = processor_ != nullptr &&
+                           PassedValuesHold(params_, master, processor_->Params(), TParamScope::kEvery);
+    // Close would cancel the record being edited, for rows asked with the same values.
+    if (unchanged && InEditState()) return;
+    // A browsing query is read again even so, because its text may read what the master changed.
+    // Example: on record 3 it comes back to record 3, or to record 2 when only two are left.
+    int32_t place = unchanged ? RecNo() : 0;
     Close();
     Open();
+    for (int32_t runs = 1; runs < kMasterRunLimit && !rows_follow_master(); ++runs) {
+      // Other values give other rows, in which the old number means nothing.
+      place = 0;
+      Close();
+      Open();
+    }
+    // A handler that moved the query itself or began an edit keeps what it did.
+    if (place > 1 && State() == TDataSetState::dsBrowse && Bof()) {
+      const int32_t number = std::min(place, RecordCount());
+      if (number > 1) SetRecNo(number);
+    }
   } catch (...) {
     // The link hands the error to the hook; the query stays closed.
     CloseQuietly();
